Opening a cabinet and adding it to the set is spelled out by hand in RefreshFiles, JoinSet and Extract. Each must remember to record the opened cabinet in TCabinet, and JoinSet must also append it and close it if that fails. TCabinet closes what was recorded, so correct cleanup depends on every caller getting those steps right. Make TCabinet responsible for the cabinets it opens, so that callers need only ask for one and learn whether it worked. Listing, extraction, the handlers' calls and the results must stay as they are.

TCabinet is meant to own an open cabinet together with those appended to it, but today it does only half of that. Its Open stores the name and returns the raw pointer from the library, and its destructor closes Parts.front(). Nothing connects the two: a cabinet is closed by the destructor only if the caller has pushed it into Parts or appended it to a cabinet that is already there. RefreshFiles and Extract both repeat the open, test and push sequence, and JoinSet has a longer version with append and close in the middle.

The repetition is short, but it carries an ownership rule. A new caller that forgets the push leaves a cabinet open with no error to show for it. A caller that pushes without appending has the same problem, because the destructor closes just the first element and relies on the append for the others. I want that rule to live in one place, next to the destructor that depends on it.

So Open should do the whole job and return a bool. It opens the file, appends the new cabinet to the last one if there is one, closes it again if the append fails, and otherwise records it. The first call and the later calls differ only in whether Last is null, so a single function covers both. A separate method for appending is the obvious alternative, but it would repeat the open and the failure test, and the caller would again have to choose the right one.

With that in place the vector is more than the code needs. The destructor reads only its front, JoinSet reads only its back, and the loops in RefreshFiles and Extract start from the first cabinet and follow next. Two pointers, First and Last, say this directly, and a null First replaces the empty test in the destructor. The list of names has to stay, because Open hands the library a pointer into it, and a std::list keeps its elements in place as it grows.

Take a set of two cabinets, first.cab and second.cab. Under the present lines, Extract opens first.cab and pushes it, so Parts holds one element. JoinSet then opens second.cab, appends it to Parts.back() and pushes it, which makes two elements. Under the new lines, the first Open sets both First and Last to first.cab, and the second appends to Last and moves Last to second.cab. The destructor closes first.cab in both versions, and the appended cabinet goes with it.

Now suppose second.cab opens but the append does not return MSPACK_ERR_OK. At present JoinSet closes the new cabinet itself and returns false, with Parts still holding first.cab alone. With the change, Open closes it and returns false, JoinSet passes that on, and First and Last still point to first.cab. If second.cab cannot be opened at all, both versions return false before any append. A first cabinet that cannot be opened leaves First null, so the destructor has nothing to close, just as with an empty Parts.

The callers need little else. RefreshFiles returns early when Open fails and starts its loop at Cab.First. Extract can test Open and JoinSet in one condition, because the || operator does not call JoinSet when Open has failed, which matters since JoinSet dereferences Cab.Last at once. JoinSet keeps its local Last, now read from Cab.Last on each pass, so the next iteration examines the cabinet that was just appended. The order in which OnNeedNewCabinet runs relative to the open does not move.

No public signature is involved, since TCabinet is a private nested type, so callers such as those that use ExtractAll and ExtractFile compile as before. Tests should pin down the paths that now share one function: a single cabinet, a set joined through OnNeedNewCabinet, a missing first file, and a next cabinet that opens but does not belong to the set. The last of these should make ExtractAll return false, and running it under a leak checker would confirm that the rejected cabinet is closed.

@@ -84,21 +84,33 @@
 // the cabinet is open.
 struct TKxCABFile::TCabinet {
   mscab_decompressor* D;
-  std::vector<mscabd_cabinet*> Parts;
+  mscabd_cabinet* First = nullptr;
+  mscabd_cabinet* Last = nullptr;
   std::list<String> Names;
   TCabinet() : D(mspack_create_cab_decompressor(nullptr)) {
     if (!D) throw EQuillException(RsEErrorSetupDll);
   }
   ~TCabinet() {
     // Closing the first closes the cabinets appended to it.
-    if (!Parts.empty()) D->close(D, Parts.front());
+    if (First) D->close(D, First);
     mspack_destroy_cab_decompressor(D);
   }
   TCabinet(const TCabinet&) = delete;
   TCabinet& operator=(const TCabinet&) = delete;
-  mscabd_cabinet* Open(const String& Name) {
+  // Opens the first cabinet, or a further one, which is appended to the
+  // last. False when it cannot be opened or appended; the cabinets already
+  // open then stay as they were.
+  bool Open(const String& Name) {
     Names.push_back(Name);
-    return D->open(D, Names.back().c_str());
+    mscabd_cabinet* C = D->open(D, Names.back().c_str());
+    if (!C) return false;
+    if (Last && D->append(D, Last, C) != MSPACK_ERR_OK) {
+      D->close(D, C);
+      return false;
+    }
+    if (!First) First = C;
+    Last = C;
+    return true;
   }
 };
 
@@ -141,13 +153,11 @@
   FFiles->Clear();
   if (FFileName.empty()) return;
   TCabinet Cab;
-  mscabd_cabinet* C = Cab.Open(FFileName);
-  if (!C) return;
-  Cab.Parts.push_back(C);
+  if (!Cab.Open(FFileName)) return;
   std::filesystem::path P(FFileName);
   TComponentWatch Watch(this);
   // A file holding several cabinets lists them one after the other.
-  for (mscabd_cabinet* Part = C; Part; Part = Part->next) {
+  for (mscabd_cabinet* Part = Cab.First; Part; Part = Part->next) {
     if (OnCABInfo) {
       TCABInfo Info;
       Info.CabinetPath = P.parent_path().string();
@@ -173,7 +183,7 @@
 // cabinet fails.
 bool TKxCABFile::JoinSet(TCabinet& Cab) {
   for (;;) {
-    mscabd_cabinet* Last = Cab.Parts.back();
+    mscabd_cabinet* Last = Cab.Last;
     if (!(Last->flags & MSCAB_HDR_NEXTCAB) || !Last->nextname || !CabContinuesToNext(Last)) return true;
     std::filesystem::path Here(Last->filename ? Last->filename : FFileName.c_str());
     TCABInfo Info;
@@ -192,23 +202,14 @@
     String Next = (NewPath.empty() ? Info.CabinetPath : ExcludeTrailingPathDelimiter(NewPath)) + "/" +
                   Info.CabinetFile;
     if (!NewPath.empty() && FileExists(NewPath)) Next = NewPath;
-    mscabd_cabinet* C = Cab.Open(Next);
-    if (!C) return false;
-    if (Cab.D->append(Cab.D, Last, C) != MSPACK_ERR_OK) {
-      Cab.D->close(Cab.D, C);
-      return false;
-    }
-    Cab.Parts.push_back(C);
+    if (!Cab.Open(Next)) return false;
   }
 }
 
 bool TKxCABFile::Extract(const String* Only, const String& DestPath) {
   if (FFileName.empty()) return false;
   TCabinet Cab;
-  mscabd_cabinet* C = Cab.Open(FFileName);
-  if (!C) return false;
-  Cab.Parts.push_back(C);
-  if (!JoinSet(Cab)) return false;
+  if (!Cab.Open(FFileName) || !JoinSet(Cab)) return false;
 
   // Every file to extract is checked before the first is written.
   struct TPick {
@@ -217,7 +218,7 @@
     String Rel;  // below DestPath: the stored name, or the name asked for
   };
   std::vector<TPick> Picks;
-  for (mscabd_cabinet* Part = C; Part; Part = Part->next)
+  for (mscabd_cabinet* Part = Cab.First; Part; Part = Part->next)
     for (mscabd_file* F = Part->files; F; F = F->next) {
       String Name = CabName(F);
       if (Only && !SameText(CabPlain(Name), CabPlain(*Only))) continue;
